The estimation tests check whether a run stopped, but not why. A reporter distinguishes a run the user aborted from one that failed, and it keeps the failure's message, yet the tests would still pass if an abort were recorded as a failure or if the message were lost. The tests should pin the recorded reason for aborts under both fitting methods, for unusable data and for files that cannot be opened. They should also show that a late Abort does not hide an earlier failure, and that a cleared reporter can serve a new, complete run.

The tests in this file judge a run by its log, its status texts, its progress count and the files it leaves behind. For a run that fails they also ask stop_requested(), which is a single yes or no. StatusReporter knows more than that: stop_reason() returns a cause, which is kNone, kAborted or kFailed, together with the failure's text. Nothing in these tests looks at it.

The gap matters most for an abort. When the user presses Abort, the engine notices the stop and reports "Early Termination of ORLO\r\n", and the engine's header lists that text among the failure texts that go through report_failure. An aborted run therefore passes through the same channel as a real failure. The reporter promises that such a run still counts as an Abort, because whichever came first decides the cause.

Take the alternating abort test, where the stop is requested at step 3. Today it checks that three steps were counted and that the log holds the early termination message. Suppose the cause came out as kFailed with the early termination text. Both of those checks would still pass, and a front end that relies on the reason would present the user's own abort as an error. With the new check, the same run has to yield "aborted", while the faulty case would yield "failed: Early Termination of ORLO\r\n" and fail the test.

I want the reason in a form that is easy to compare and easy to read when a check fails. StopCause is an enum class without a visible printed form, so comparing it directly would probably produce a bare number in the test output. I therefore turn the reason into one text with a small helper, run_ending. It gives "aborted", or "failed: " followed by the message, or "not stopped". A mismatch then shows the cause and the message together.

The helper takes a const StatusReporter&, since stop_reason() belongs to that base class and is const. AbortingReporter and RecordingReporter can both be passed as they are. For an abort I leave failure_text out of the result, because the reporter's description ties the text to failures and does not say what an abort leaves there. I would rather not pin something that is undocumented.

I considered adding the reason to RecordingReporter's recorded state, but the base class already keeps it, and a second copy could only drift from the first. I also considered replacing the stop_requested() checks. They stay, because the flag and the reason are separate pieces of state in StatusReporter: the flag is an atomic, while the reason sits behind its own mutex. A test should notice if one is set without the other.

For the open failures, each case already states how the log must begin: the failure message, directly followed by "Total elapsed time was : ". I can derive the expected message from that text by cutting it at the label, so the cases need no additional field that would repeat the same words. For an expected log start of "Input file is NULLTotal elapsed time was : ", the cut gives "Input file is NULL", and the run must end as "failed: Input file is NULL". For a command line error the derived message keeps its "\r\n", so the comparison covers the line end as well.

The run with columns A0 and B0 fails while the data is being read, and its message does not come from one of the named constants. There I check only that the ending begins with "failed: Error: No X0 column in data file". The neighbouring log check already fixes the line end that follows, and the new check adds that this message is what the reason carries.

Two situations deserve tests of their own. The first is a late Abort. A data file with a valid header and no genes makes the run fail with kNoGenesMessage, and I then call request_stop() on the same reporter, as a user might who presses the button a moment too late. Since the failure came first, the ending must still be "failed: " plus that message. If the later request overwrote the cause, the ending would be "aborted" and the user would lose the explanation.

The second is using a reporter again. I run once with a data path that does not exist and expect the ending "failed: Input file is NULL", with no model written. After clear_stop() the ending must be "not stopped", because clearing covers both the flag and what stopped the run. Then I restore the data path, let the fit converge at once and run again. This run has to complete in 7 iterations, write a model of two lines and leave the ending at "not stopped". A reason left over from the first run would show up here.

For that second test I deliberately start with a failed run on a plain RecordingReporter rather than an aborted one. AbortingReporter fires when progress() equals its step, so whether it would fire again in a second run depends on who resets the progress between runs. That would make the test rest on a detail it is not about. The log, on the other hand, only grows, so in the second run I search it for the completion line instead of expecting it at the start.

The Newton abort test gets the same check as the alternating one. The two methods probably notice a stop in different loops, so one passing does not vouch for the other. The comment that opens the file lists what the tests judge a run by, and it has to name the reason for stopping too. No engine behaviour changes, and every check that exists today stays in place beside the new ones.

@@ -1,6 +1,7 @@
 /*
  * Runs whole estimations on small files in a temporary folder and judges them by what a user would
- * see: the log, the status history, the progress count and the files written. A fixture prepares
+ * see: the log, the status history, the progress count, the reason for stopping and the files
+ * written. A fixture prepares
  * the data file and a request; each test alters the request or the files, calls run_estimation
  * with a recording reporter, and reads the results back. Both fitting methods are covered, along
  * with abort, failure and the iteration cap. Runs within one test share the estimator memory, so a
@@ -54,6 +55,22 @@
     start = end;
   }
   return lines;
+}
+
+// Says in one text why the run stopped, so that a failed comparison shows the cause and the
+// message together: "aborted", "failed: " with the failure's message, or "not stopped". The stop
+// flag alone cannot tell an abort from a failure.
+std::string run_ending(const StatusReporter& reporter) {
+  const StatusReporter::StopReason reason = reporter.stop_reason();
+  switch (reason.cause) {
+    case StatusReporter::StopCause::kAborted:
+      return "aborted";
+    case StatusReporter::StopCause::kFailed:
+      return "failed: " + reason.failure_text;
+    case StatusReporter::StopCause::kNone:
+      break;
+  }
+  return "not stopped";
 }
 
 // Each test gets its own folder, request and estimator memory. The model path is only a name at
@@ -201,6 +218,9 @@
 
   // The iteration in which the stop was requested still finishes, but no fourth step is counted.
   EXPECT_EQ(reporter.progress_steps_total(), 3);
+  // The engine reports the early termination through the same channel as a failure, but the user's
+  // request came first and stays the reason.
+  EXPECT_EQ(run_ending(reporter), "aborted");
   const std::string log = reporter.verbose_log();
   EXPECT_NE(log.find("Found 12 genes\r\nEarly Termination of ORLO\r\nTotal elapsed time was : "),
             std::string::npos)
@@ -227,6 +247,8 @@
   run_estimation(reporter, request_, memory_);
 
   EXPECT_TRUE(reporter.stop_requested());
+  EXPECT_EQ(run_ending(reporter).rfind("failed: Error: No X0 column in data file", 0), 0u)
+      << run_ending(reporter);
   EXPECT_EQ(reporter.verbose_log().rfind("Error: No X0 column in data file\r\n"
                                          "Total elapsed time was : ",
                                          0),
@@ -269,6 +291,42 @@
   EXPECT_NE(reporter.verbose_log().find("Found 0 genes\r\n" + std::string(kNoGenesMessage)),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(model_path_));
+}
+
+TEST_F(RunEstimation, AbortPressedAfterAFailureDoesNotHideTheFailure) {
+  write_file(data_path_, "ID Name X0 Y0\n# nothing measured\n");
+  RecordingReporter reporter;
+  run_estimation(reporter, request_, memory_);
+  const std::string failed = "failed: " + std::string(kNoGenesMessage);
+  EXPECT_EQ(run_ending(reporter), failed);
+
+  // The user presses the button a moment too late: the run has already ended by itself.
+  reporter.request_stop();
+  EXPECT_TRUE(reporter.stop_requested());
+  EXPECT_EQ(run_ending(reporter), failed);
+}
+
+TEST_F(RunEstimation, ReporterClearedAfterAFailureServesACompleteRun) {
+  request_.data_path = dir_.file("missing.txt");
+  RecordingReporter reporter;
+  run_estimation(reporter, request_, memory_);
+  EXPECT_EQ(run_ending(reporter), "failed: " + std::string(kInputFileNullMessage));
+  EXPECT_FALSE(std::filesystem::exists(model_path_));
+
+  // Clearing takes back the flag and the reason, so nothing of the failure reaches the next run.
+  reporter.clear_stop();
+  EXPECT_FALSE(reporter.stop_requested());
+  EXPECT_EQ(run_ending(reporter), "not stopped");
+
+  request_.data_path = data_path_;
+  converge_at_once();
+  run_estimation(reporter, request_, memory_);
+  EXPECT_FALSE(reporter.stop_requested()) << reporter.verbose_log();
+  EXPECT_EQ(run_ending(reporter), "not stopped");
+  // The log only grows and still begins with the failure, so the line is searched for.
+  EXPECT_NE(reporter.verbose_log().find("Optimization completed in 7 iterations.\r\n"),
+            std::string::npos);
+  EXPECT_EQ(split_keeping_ends(read_file(model_path_)).size(), 2u);
 }
 
 // The cases are arranged by plain function pointers, so their lambdas cannot capture anything and
@@ -319,6 +377,11 @@
     run_estimation(reporter, request, memory_);
     EXPECT_TRUE(reporter.stop_requested());
     EXPECT_EQ(reporter.verbose_log().rfind(c.expected_log_start, 0), 0u) << reporter.verbose_log();
+    // In the expected log start the elapsed time follows the message directly, so the text before
+    // its label is the message that the recorded reason must carry, line end included.
+    const std::string message =
+        c.expected_log_start.substr(0, c.expected_log_start.find("Total elapsed time was : "));
+    EXPECT_EQ(run_ending(reporter), "failed: " + message);
     // A failed run must show the log as well, since that is where the reason stands.
     EXPECT_TRUE(reporter.verbose_visible());
   }
@@ -470,6 +533,9 @@
 
   EXPECT_EQ(reporter.progress_steps_total(), 2);
   EXPECT_NE(reporter.verbose_log().find("Early Termination of ORLO\r\n"), std::string::npos);
+  // As with the other method, the early termination in the log does not turn the abort into a
+  // failure.
+  EXPECT_EQ(run_ending(reporter), "aborted");
   EXPECT_EQ(read_file(model_path_), "previous model\n");
 }
 
